The order of the seven numbers in a slot record is spelled out twice, once for encoding and once for decoding, and only comments say that tag, length, longest name and numbers add up to 40 bytes. If one of the two orders changes alone, or a listed number changes width, the code can still compile and saved players come back wrong. Please have the order stated once for both directions, and have the build stop when the parts no longer fill the record exactly. Existing slot files must read and write exactly as they do today.

EncodeRecord writes the tag and the optional name, and then makes seven separate calls, from gamesPlayed to winCounterMode. DecodeRecord makes seven matching calls on the Reader. Both classes work from a running position, so a number has no offset or label of its own on disk. Its meaning comes only from its place in the sequence, and the comment at the top of the file asks the next person to keep the two sequences equal.

The code is correct today, because both sequences agree and the sum holds. The weakness is that the compiler checks neither fact. If somebody swaps credits and totalWon in EncodeRecord alone, everything still compiles. A player with credits 100 and totalWon 40 is then saved and comes back with credits 40 and totalWon 100. Both values look reasonable, so the damage is hard to notice in the game.

Widths have the same problem. Suppose reelSpeed becomes a 32-bit member. The present call to I16 still accepts it through an implicit conversion, and a value of 70000 is stored as 4464, at best with a compiler warning. The arithmetic 2 + 2 + 12 + 20 + 4 stands in a comment on Put, and a similar sum stands in Reader::Bytes. Neither comment reacts when a type or the name cap changes.

I want one list that both directions walk, and I want the size check to be computed from that same list. A constexpr tuple of member pointers, kNumbers, does this. Each pointer carries both the member and its type, so the order and the widths come from one place. std::apply with a comma fold visits the elements strictly from left to right, which matters here because every call moves the position forward.

A static_assert with the sum typed in by hand would be shorter, but it would only repeat the comment in another form and would miss a changed member type. A template function that takes the record and a visitor would also give one order. However, computing the size from it at compile time would probably need a constant PlayerRecord, and that struct holds an optional std::string, which not every standard library supports in constant expressions. Member pointers need no record object at all.

For the fold to choose the right width, I16 and I32 become two overloads of Number in each class. The Writer versions take the value, and the Reader versions take a reference and assign to it. This also makes an unsupported type fail to compile. An unsigned 32-bit member, for example, is ambiguous between the two Writer overloads and cannot bind to either reference in the Reader. The casts inside the overloads are the ones already in use, so the two's complement conversion is unchanged.

The static_assert compares kHeaderBytes, kMaxNameBytes and kNumberBytes with kRecordSize and asks for equality. Today that is 4 + 12 + 24 = 40. With a 32-bit reelSpeed the numbers take 26 bytes, the total is 42, and the build stops instead of storing 4464. With a name cap of 16 the total is 44, and the build stops as well. I prefer equality to an upper limit, because a smaller total would also mean that the layout has moved away from the one in the slot files.

The bytes on disk must stay the same. Take a record with no name and gamesPlayed 7. At present the tag gives two zero bytes, and I32 then writes 07 00 00 00 from offset 2. With the list, gamesPlayed is the first element and goes through the 32-bit overload, so the same four bytes land at the same offset. Decoding is the same in reverse: a record with tag 0 reads gamesPlayed from offset 2, and a short input still works on the zero-padded copy.

Two mistakes remain possible, and I want to be clear about them. Reordering kNumbers itself changes both directions together, so a round trip would still succeed while old files would be misread. The comment on the list therefore says that saved files fix the order. A member added to PlayerRecord but left out of kNumbers is not caught by the assertion either, because it only sums what is listed.

Tests cover those two cases. The codec tests already compare EncodeRecord with a padded byte prefix, and that is the right kind of check for the order, provided that the seven numbers all have different values. A round trip with a 12-byte name and distinct non-zero numbers, compared with the operator== of PlayerRecord, would show a member that is missing from the list. The assertion needs no test of its own, since every build evaluates it. The signatures of EncodeRecord and DecodeRecord stay as they are, so the slot store and the tests that call them need no change.

@@ -1,19 +1,40 @@
 /*
  * Turns a PlayerRecord into its 40 on-disk bytes and back. Writer and Reader each walk a
  * RecordBytes array with a running position, low byte first. Fields must be written and read in
- * the same order: tag, then the optional length and name bytes, then the five 32-bit numbers, then
- * the two 16-bit preferences.
+ * the same order: tag, then the optional length and name bytes, then the numbers of kNumbers, the
+ * one list that both directions walk.
  */
 #include "storage/record_codec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "storage/cp1252.h"
 
 namespace zibor {
 
 namespace {
+
+// The five 32-bit numbers and the two 16-bit preferences, in their order on disk. Saved slot files
+// hold them in this order, so it must not change.
+constexpr auto kNumbers = std::make_tuple(
+    &PlayerRecord::gamesPlayed, &PlayerRecord::credits, &PlayerRecord::totalWon,
+    &PlayerRecord::totalWagered, &PlayerRecord::totalInvested, &PlayerRecord::reelSpeed,
+    &PlayerRecord::winCounterMode);
+
+template <typename T>
+constexpr std::size_t SizeOnDisk(T PlayerRecord::*) {
+  return sizeof(T);
+}
+
+// The tag and the length of the name, 16 bits each.
+constexpr std::size_t kHeaderBytes = 2 * sizeof(std::uint16_t);
+constexpr std::size_t kNumberBytes =
+    std::apply([](auto... number) { return (SizeOnDisk(number) + ...); }, kNumbers);
+
+static_assert(kHeaderBytes + kMaxNameBytes + kNumberBytes == kRecordSize,
+              "a record with the longest name must fill the slot record exactly");
 
 class Writer {
  public:
@@ -25,15 +46,16 @@
   void U32(std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8) Put((v >> shift) & 0xFFu);
   }
-  void I16(std::int16_t v) { U16(static_cast<std::uint16_t>(v)); }
-  void I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
+  // One overload for each width in kNumbers.
+  void Number(std::int16_t v) { U16(static_cast<std::uint16_t>(v)); }
+  void Number(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
   void Bytes(const std::string& s) {
     for (char c : s) Put(static_cast<unsigned char>(c));
   }
 
  private:
-  // No bounds check: the 12-byte name cap keeps the largest record at exactly 40 bytes, 2 + 2 + 12
-  // + 20 + 4.
+  // No bounds check: EncodeRecord cuts the name to kMaxNameBytes, and the static_assert above
+  // makes the largest record fill the array exactly.
   void Put(unsigned v) { bytes_[pos_++] = static_cast<unsigned char>(v); }
   RecordBytes& bytes_;
   std::size_t pos_ = 0;
@@ -53,11 +75,11 @@
     return v;
   }
   // Modular conversion: the bytes are two's complement.
-  std::int16_t I16() { return static_cast<std::int16_t>(U16()); }
-  std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
+  void Number(std::int16_t& v) { v = static_cast<std::int16_t>(U16()); }
+  void Number(std::int32_t& v) { v = static_cast<std::int32_t>(U32()); }
   std::string Bytes(std::size_t n) {
-    // The caller checks n against 12 first, so 4 + 12 bytes of header and name plus 24 bytes of
-    // numbers stay inside the array.
+    // The caller checks n against kMaxNameBytes first, so by the static_assert above the name and
+    // the numbers after it stay inside the array.
     std::string s(reinterpret_cast<const char*>(bytes_.data() + pos_), n);
     pos_ += n;
     return s;
@@ -88,13 +110,7 @@
   } else {
     w.U16(kTagNoName);
   }
-  w.I32(record.gamesPlayed);
-  w.I32(record.credits);
-  w.I32(record.totalWon);
-  w.I32(record.totalWagered);
-  w.I32(record.totalInvested);
-  w.I16(record.reelSpeed);
-  w.I16(record.winCounterMode);
+  std::apply([&](auto... number) { (w.Number(record.*number), ...); }, kNumbers);
   return bytes;
 }
 
@@ -120,13 +136,7 @@
     // after it, from offset 2.
     return std::nullopt;
   }
-  record.gamesPlayed = r.I32();
-  record.credits = r.I32();
-  record.totalWon = r.I32();
-  record.totalWagered = r.I32();
-  record.totalInvested = r.I32();
-  record.reelSpeed = r.I16();
-  record.winCounterMode = r.I16();
+  std::apply([&](auto... number) { (r.Number(record.*number), ...); }, kNumbers);
   return record;
 }
 
